When the child picks up the costume in the care room, the hint arrow stops and disappears, and nothing on the page shows where the costume should go while it is being dragged. A small child can easily carry it around without noticing the basket. While the costume is held, the basket should hop gently in place to draw the eye, and it should settle again when the costume is let go. The area that accepts the costume must stay where it is during the hop, and the basket must leave the page level, at its resting height.

When a touch begins on the costume, onClothesTouchAble stops the arrow's actions and hides it, which makes sense because an arrow flying under the finger would be confusing. After that, however, the handler moves the costume to the finger and gives no new hint, so the one hint about the destination disappears at the moment the drag starts. The basket parts, basket0 and basket1, stay still during the whole drag. The need therefore lies between picking up the costume and either dropping it or letting it go.

The arrow could keep flying during the drag, but its animation belongs to the waiting phase, and the handler hides it on purpose. It is simpler to let the destination itself move. I repeat a short hop on both basket parts: 15 units up in 0.2 seconds, back down in 0.2 seconds, then a pause of 0.4 seconds. Both parts start in the same call with the same timings, so the front and the back of the basket stay together. The way down is a MoveTo the saved position rather than a second MoveBy, so repeated hops cannot drift.

The hop affects the drop test. onClothesMoving asks whether the finger's point lies in the bounding box of basket1, and that box would rise and fall with the sprite. Suppose basket1 rests at y 200 and its box spans y 150 to 250. With the present still basket, a finger at y 155 inside the box's width drops the costume. If the basket simply hopped, the box at the top of a hop would span 165 to 265, and the same finger would miss. I subtract the sprite's current height above its saved position from the box's origin, so the box stays at 150 to 250 and the finger at 155 still counts. When the basket is at rest, the correction is zero and the test gives the result it gives today.

The drop itself is the second place that needs care. clothesBoxOut stops every action on a part and then runs a horizontal MoveBy. With a hop in progress, the two basket parts could be caught at y 215 instead of 200 and would slide out at that height, while clothesIn, which does not hop, would leave at its own resting height. Setting the saved y just before the MoveBy puts all the parts back in line. I restore y alone, because x belongs to the slide and the distance has already been measured from where the parts stand.

On an ordinary release, onClothesTouchEnd sends the costume home in 0.3 seconds and then starts the hint through its callback. I end the hop there with a MoveTo of 0.1 seconds, so the basket is at rest before the arrow begins. If the child grabs the costume again within that tenth of a second, starting the hop first stops the landing and puts the part on its saved place, so two movements never compete.

onClothesTouchAble needs a check of clothesOff around the hop. Once the costume is in the basket, the parts are sliding out or already gone, and starting a hop would pull them back to their saved places. Such a touch is unlikely, because the drop makes the costume untouchable, but the handler is a public virtual function and can be called directly.

The logic fits in three small functions in the unnamed namespace that work on a KzSprite and its saved position. They need no new member and no change to the class declaration. The functions that start and end the hop accept null, so a scene without one of the basket parts behaves as it does now. I still want to check that the saved positions of basket0, basket1 and clothesIn are all taken before the first touch is possible, since the hop and the level exit depend on them.

A test should pick up the costume, advance 0.2 seconds and find both basket parts 15 units above their saved positions. It should then release, advance past 0.1 seconds and find them back at rest. A second case should move the finger to a point just inside the lower edge of the resting box while the basket is in the air, and expect the costume to come off. After that drop, basket0 and basket1 should be at their saved y while they move right.

@@ -47,6 +47,34 @@
 eng::Touch* touchOf(void* data) {
     auto* event = static_cast<KzTouchEvent*>(data);
     return event ? event->touch : nullptr;
+}
+
+// Hops one part of the basket in place until endBasketHop() or clothesBoxOut() stops it. One round
+// takes 0.8 seconds: 0.2 up, 0.2 down and 0.4 of rest. The way down is a MoveTo the saved place, so
+// no drift builds up, and parts started in the same call stay together.
+void startBasketHop(KzSprite* part) {
+    if (!part) return;
+    const eng::Vec2 home = part->getSavedPosition();
+    part->stopAllActions();
+    part->setPosition(home);
+    part->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveBy::create(0.2f, eng::Vec2(0, 15)), eng::MoveTo::create(0.2f, home),
+        eng::DelayTime::create(0.4f))));
+}
+
+// Ends the hop and lets the part land on its saved place.
+void endBasketHop(KzSprite* part) {
+    if (!part) return;
+    part->stopAllActions();
+    part->runAction(eng::MoveTo::create(0.1f, part->getSavedPosition()));
+}
+
+// The box of the basket's front as it lies at rest, in the space of its parent. The height of a
+// running hop is taken off, so the area that accepts the costume does not move with the basket.
+eng::Rect basketDropArea(KzSprite* front) {
+    eng::Rect box = front->getBoundingBox();
+    box.origin.y -= front->getPositionY() - front->getSavedPosition().y;
+    return box;
 }
 
 }  // namespace
@@ -286,6 +314,10 @@
         arrow->stopAllActions();
         arrow->setVisible(false);
     }
+    // With the arrow gone, the hopping basket shows where the costume belongs. Once the costume is
+    // off, the basket is on its way out and must not be called back.
+    if (!clothesOff)
+        for (const char* key : {"basket0", "basket1"}) startBasketHop(sceneSprite(key));
     // This also cuts off a flight home from an earlier release together with its closing callback,
     // so the hint cannot start again while the costume is held.
     clothes->stopAllActions();
@@ -307,7 +339,7 @@
     KzSprite* front = sceneSprite("basket1");
     // The finger decides, not the costume's outline. The point is in the costume's parent space
     // and the box in that of basket1, so the two sprites need the same parent.
-    if (front && front->getBoundingBox().containsPoint(p)) {
+    if (front && basketDropArea(front).containsPoint(p)) {
         if (KzSprite* inBasket = sceneSprite("clothesIn")) inBasket->setVisible(true);
         // The costume takes no touch any more: the one it holds ends without events.
         clothes->resetVariable();
@@ -350,6 +382,8 @@
     clothes->setLocalZOrder(kDroppedClothesZOrder);
     clothes->restoreSavedScale(0.3f);
     clothes->restoreSavedRotate(0.3f);
+    // The basket lands in 0.1 seconds and so is at rest before the hint starts.
+    for (const char* key : {"basket0", "basket1"}) endBasketHop(sceneSprite(key));
     eng::WeakRef<P001> self(this);
     clothes->runAction(eng::Sequence::create(eng::MoveTo::create(0.3f, clothes->getSavedPosition()),
                                              eng::CallFunc::create([self] {
@@ -375,6 +409,9 @@
     }
     for (KzSprite* s : parts) {
         s->stopAllActions();
+        // The drop can catch the basket in the middle of a hop. Each part goes back to its resting
+        // height, so the group leaves level; x is left alone, as the way out runs along it.
+        s->setPositionY(s->getSavedPosition().y);
         s->runAction(eng::MoveBy::create(duration, eng::Vec2((far + 100) / jsonScene->getScale(), 0)));
     }
 }
